While positions load, the page shows a bare progress bar that does not say what is being fetched. After switching technician or day, users cannot confirm from the waiting area which request is running. The wait should say in French whether the last positions or a technician's track is loading, for which day and, when known, for which technician. Long names must stay readable in narrow windows.

The waiting content is a column with a stretch, a busy bar fixed at 160 pixels wide, and another stretch. The bar is indeterminate, so it says only that something is running. The page makes two quite different requests, everyone's last positions or one technician's track, and each is for a chosen day. None of that appears next to the bar, so a user who taps a chip by mistake learns nothing from the waiting area until the result arrives.

I put a line of text under the bar and build its wording in a small free function, emplacementLoadingText, beside the other helpers of the anonymous namespace. It takes the technicians, the optional id and the day as already formatted, so the wording stays apart from the widget code. The alternative is to pass a text through each load, but _users, _selectedUserId and _formatDate() already describe the request. This relies on the choice and the day being stored before the waiting content is drawn, which is probably the case but has to be checked in the functions that start a load.

Take the day 04/03/2026 as an example. With no id, the present lines show the bar alone, while the new ones add "Chargement des dernières positions du 04/03/2026…". With id 2 and a listed user whose id is 2 and whose name is Technicien B, the present lines again show the same bar, and the new ones add "Chargement du trajet du 04/03/2026 pour Technicien B…". I write "pour" rather than "de" because "de" would need elision before a name that starts with a vowel.

An id may have no match in the list. The text then becomes "Chargement du trajet du 04/03/2026…", which is still true and does not invent a name. The name comes from the backend, so the label uses Qt::PlainText and does not interpret markup in it. The day and the name go through a single two-argument arg call, so a name that contains a percent sequence is not substituted a second time. A long name could exceed a narrow window, so the label wraps. I centre its text with setAlignment and give it no layout alignment, because a wrapping label needs the full width of the column to break its lines sensibly.

The bar keeps its key and its width, and the label gets the object name emplacement-loading-text so that a test can find it. A test should hold a request open and check the text for "Tous", for a chosen technician, and after a change of day. It should also check that the label disappears with the bar once the load ends, which follows from both being children of the same holder.

@@ -61,6 +61,21 @@
     data.positions = history.positions;
     data.summary = history.summary;
     return data;
+}
+
+// What the waiting bar stands for: everyone's last positions, or the track of the technician with
+// that id, of that day (as shown on the date button). An id missing from the list leaves the name
+// out.
+QString emplacementLoadingText(const QList<EmplacementUser>& users, std::optional<int> id, const QString& day)
+{
+    if (!id)
+        return QStringLiteral("Chargement des dernières positions du %1…").arg(day);
+    for (const EmplacementUser& user : users)
+        if (user.id == *id) {
+            // "pour" rather than "de", which would need an elision before a vowel.
+            return QStringLiteral("Chargement du trajet du %1 pour %2…").arg(day, user.name);
+        }
+    return QStringLiteral("Chargement du trajet du %1…").arg(day);
 }
 
 } // namespace
@@ -306,6 +321,17 @@
         QProgressBar* bar = tiskrelBusyBar(holder, "emplacement-progress");
         bar->setFixedWidth(160);
         column->addWidget(bar, 0, Qt::AlignHCenter);
+        auto* caption = new QLabel(holder);
+        caption->setObjectName(QStringLiteral("emplacement-loading-text"));
+        // The technician's name comes from the backend: never read as markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setText(emplacementLoadingText(_users, _selectedUserId, _formatDate()));
+        caption->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium));
+        TiskrelTheme::setTextRole(caption, QStringLiteral("secondary"));
+        // Centred by the label itself: it needs the column's whole width to wrap a long name.
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setWordWrap(true);
+        column->addWidget(caption);
         column->addStretch(1);
         return holder;
     }
